The HMAC template works with any hash that has the right member names, and nothing checks that the hash fits. The public functions promise 20, 32 and 64 bytes of output, fixed input block sizes, no exceptions and wiped hash states, yet a hash that breaks one of these promises can still compile. Please have the build reject a hash whose block or digest size differs from the promised one, whose digest is larger than its block, whose operations may throw, or whose destructor is trivial. Signatures and computed MACs must stay as they are.

The template `hmac` takes one parameter, `Hash`, and its comment asks only for "a hash with update/finish". The body sizes its buffers from `Hash::kBlockSize` and `Hash::kDigestSize`, while the output size is written separately as `out[20]`, `out[32]` and `out[64]` in the public signatures. An array parameter is just a pointer, so these numbers are documentation as far as the compiler is concerned. Nothing connects them to the hash named in the call.

The three calls are correct today. `Sha1` has a 64-byte block and a 20-byte digest, `Sha256` has 64 and 32, and `Sha512` has 128 and 64. The gap is that this agreement rests on someone reading two headers side by side. If another hash is wired in, or a trait changes, the mistake shows up at run time at best, as a wrong MAC.

I want the numbers to meet at compile time, so the template gets `BlockSize` and `OutSize` as extra parameters, and each public function passes the values that its interface promises. I write them as literals, for example `hmac<Sha1, 64, 20>`, although `kSha1BlockSize` and `kSha1DigestSize` exist. The traits are built from those same constants, so comparing against them would compare a value with itself and would never fail. The literal is an independent statement of the promise, and a short comment above the first public function explains this, so that nobody tidies it away.

Two conditions come from the algorithm and the language. HMAC puts H(key) into K0 when the key is longer than the block, so the digest must fit in the block. Also, `hmac` is `noexcept`, so an exception from the hash would end the program. For the second condition I add a constant, `kNothrowHash`, which combines `std::is_nothrow_default_constructible_v` with the `noexcept` operator applied to `update` and `finish`. The standard trait also takes the destructor into account. The operands of `noexcept` are not evaluated, so no hash runs for this, and `<type_traits>` and `<utility>` are the only new includes.

The last condition concerns wiping. The interface says that the hash states are wiped before the function returns, and the hash object's destructor does that work. A compile-time check cannot prove that a destructor wipes anything, but a trivial destructor certainly does not, so I reject that case. The message says only that the destructor must wipe the state, and I regard the check as a necessary condition, not as a proof.

Two examples show the effect. Suppose `hmac_sha1` named `Sha256` by mistake. Under the present lines, `hmac<Sha256>` compiles inside `hmac_sha1`, because both hashes offer the same members, and the result is a 32-byte digest where 20 bytes are promised. Under the new lines, `hmac<Sha256, 64, 20>` passes the block check, since 64 equals 64, and fails the output check, since 32 is not 20. With the correct `Sha1`, 64 equals 64, 20 equals 20 and 20 is at most 64, so the call compiles and computes the same MAC as before.

A runtime check would be the wrong tool. The functions return `void` and are documented as unable to fail, so there is no way to report a mismatch, and all the facts involved are known to the compiler anyway. Changing the `out` parameters to array references would carry the size in the type, but it would change the public interface. The one-time code module passes one `mac` buffer to all three functions, so that route would probably disturb it as well.

No caller has to change, because the public signatures stay the same. The existing HMAC tests should keep pinning the computed values for all three functions, which also proves that the three real hashes satisfy the conditions, since the program would not build otherwise. The rejections cannot be covered by an ordinary runtime test. Swapping a hash or a literal locally and checking that the build stops with the intended message is enough for those.

@@ -5,17 +5,37 @@
 #include "crypto/wipe.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kInnerPad = 0x36;  // FIPS 198-1: ipad
 constexpr std::uint8_t kOuterPad = 0x5c;  // FIPS 198-1: opad
 
-// FIPS 198-1 section 4, steps 1 to 9, for a hash with update/finish.
+// True when nothing that hmac() does with the hash can throw: construction and
+// destruction, update() and finish().
 template <class Hash>
+constexpr bool kNothrowHash = std::is_nothrow_default_constructible_v<Hash> &&
+    noexcept(std::declval<Hash&>().update(std::declval<const std::uint8_t*>(), std::size_t{0})) &&
+    noexcept(std::declval<Hash&>().finish(std::declval<std::uint8_t*>()));
+
+// FIPS 198-1 section 4, steps 1 to 9, for a hash with update/finish. `BlockSize` and
+// `OutSize` are the input block and the output that the public function promises, in
+// bytes; a hash that does not keep the promises of crypto/hmac.h does not compile.
+template <class Hash, std::size_t BlockSize, std::size_t OutSize>
 void hmac(const std::uint8_t* msg, std::size_t msg_len, const std::uint8_t* key, std::size_t key_len,
           std::uint8_t* out) noexcept
 {
+    static_assert(Hash::kBlockSize == BlockSize, "the hash's input block is not the documented one");
+    static_assert(Hash::kDigestSize == OutSize, "the hash's digest does not match the size of `out`");
+    // K0 takes the digest of a long key.
+    static_assert(Hash::kDigestSize <= Hash::kBlockSize, "the hash's digest must fit in its input block");
+    // hmac() is noexcept: an exception from the hash would end the program.
+    static_assert(kNothrowHash<Hash>, "the hash's operations must be noexcept");
+    // A trivial destructor leaves the state, which depends on the key, in memory.
+    static_assert(!std::is_trivially_destructible_v<Hash>, "the hash's destructor must wipe its state");
+
     std::uint8_t key_block[Hash::kBlockSize];  // K0
     WipeOnExit wipe_key_block(key_block, sizeof key_block);
     std::uint8_t pad[Hash::kBlockSize];
@@ -51,20 +71,23 @@
 
 }  // namespace
 
+// The input block and output sizes below are written out as crypto/hmac.h promises them,
+// not taken from the hash's own constants: hmac() checks the one against the other.
+
 void hmac_sha1(const std::uint8_t* msg, std::size_t msg_len, const std::uint8_t* key, std::size_t key_len,
                std::uint8_t out[20]) noexcept
 {
-    hmac<Sha1>(msg, msg_len, key, key_len, out);
+    hmac<Sha1, 64, 20>(msg, msg_len, key, key_len, out);
 }
 
 void hmac_sha256(const std::uint8_t* msg, std::size_t msg_len, const std::uint8_t* key, std::size_t key_len,
                  std::uint8_t out[32]) noexcept
 {
-    hmac<Sha256>(msg, msg_len, key, key_len, out);
+    hmac<Sha256, 64, 32>(msg, msg_len, key, key_len, out);
 }
 
 void hmac_sha512(const std::uint8_t* msg, std::size_t msg_len, const std::uint8_t* key, std::size_t key_len,
                  std::uint8_t out[64]) noexcept
 {
-    hmac<Sha512>(msg, msg_len, key, key_len, out);
+    hmac<Sha512, 128, 64>(msg, msg_len, key, key_len, out);
 }
